The search in openingFocusOf() for the first field that takes typing is awkward to follow: the answer is held in a variable, ends the loop through its condition and is returned only afterwards. Make the field's precedence plain where it is found, and keep every result unchanged.

openingFocusOf() walks the focus chain and looks for three things at once: a field that takes typing, a default button and an ordinary control. The latter two are fallbacks, so they have to outlive the loop. The field is different, because finding one settles the answer. Yet the present code stores it in `field` like the others, ends the loop through `!field` in the condition, and returns it only after the loop. A reader has to connect three separate spots, and a comment below the loop has to explain that the search stops there.

I want to return the widget as soon as openingFocusTakesTyping() accepts it. The function already answers this way for the last focused widget and for the focus proxy, so the field becomes one more early return. Then `field` has no purpose, the loop condition only describes the walk along the chain, and the two remaining variables are exactly the fallbacks. I considered splitting the walk into one search per kind, but that would traverse the chain up to three times and repeat the filter on reachable widgets, for no gain in clarity.

Take an area whose chain holds a default QPushButton and then an editable QLineEdit, with no earlier focus or proxy to use. Today the button goes into `defaultButton`, the line edit goes into `field`, the loop ends and the line edit is returned. With the early return, the button is still remembered first, and the line edit is returned in its own iteration. If the area holds a click-focusable control and then a default button but no field, both versions finish the walk and return the default button.

The order of the tests must stay as it is: the skip for unreachable widgets comes first, then the field, then the default button, then the control. The comment about precedence has to move to the new return. A test should pin down both examples, plus an area with none of the three, which still gives a null pointer. focusOpened() relies on that null result, and the navigator falls back to focusing the route when it returns false.

@@ -82,25 +82,21 @@
   if (!area) return nullptr;
   if (QWidget* last = area->focusWidget(); openingFocusCanTake(area, last)) return last;
   if (QWidget* proxy = area->focusProxy(); openingFocusCanTake(area, proxy)) return proxy;
-  QWidget* field = nullptr;
+  // Fallbacks for an area without a field: the first default button, then the first control.
   QWidget* defaultButton = nullptr;
   QWidget* control = nullptr;
   // The focus chain runs through the whole window in Tab order; the area's
   // own widgets are those inside it.
-  for (QWidget* widget = area->nextInFocusChain(); widget && widget != area && !field;
-       widget = widget->nextInFocusChain()) {
+  for (QWidget* widget = area->nextInFocusChain(); widget && widget != area; widget = widget->nextInFocusChain()) {
     // Hidden, disabled and outside widgets are stepped over, as are those Tab cannot reach.
     if (!openingFocusCanTake(area, widget) || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-    if (openingFocusTakesTyping(widget))
-      field = widget;
-    else if (!defaultButton && openingFocusIsDefault(widget))
+    // The first field ends the search, even when a default button or a control was met before it.
+    if (openingFocusTakesTyping(widget)) return widget;
+    if (!defaultButton && openingFocusIsDefault(widget))
       defaultButton = widget;
     else if (!control && openingFocusIsControl(widget))
       control = widget;
   }
-  // The search stops at the first field, while a button or control met earlier is only kept as a
-  // fallback: with a default button first and a field after it, the field wins.
-  if (field) return field;
   return defaultButton ? defaultButton : control;
 }
 
